A passphrase of very many words is gathered whole in memory before any of it reaches the sink, so memory grows with the length and a failing sink goes unnoticed until the line ends. Long lines should go out in portions, with fixed or drawn separators, and the bytes written should stay the same.

Both emit functions call end_of_line after each draw, but that function returns early unless the draw completes the line. The spill call with output_chunk is therefore reached only after the newline has been appended. Until then lines.chunk.bytes keeps growing, whatever its size. The length is a signed 32-bit count in stream_passphrases, so a single line can be far larger than the chunk is meant to be. A job of one such line also walks every word before the first write can fail.

The size check has nothing to do with the line ending, so I want it to run after every draw, with the newline added first when the draw completes the line. Putting a second spill in each emit loop would do the same, but it would duplicate the check and its failure path. Since the function then acts on each draw, its name should say so, and both callers follow. The extra cost is one size comparison per draw, which should be negligible beside a walk over the whole word list.

Take 20000 words of "alpha" joined by "-", which make a line of 120000 bytes with its newline. Today all 120000 bytes gather before the first write. With the check on every draw, the chunk goes out after word 10923, at 65537 bytes, and the remaining 54463 bytes follow later. Six-word lines of the same word take 36 bytes each. Their first write is now 65556 bytes, after 1821 lines, and becomes 65537 bytes, after the third word of line 1821.

So a write may now end inside a line, while the concatenated output is identical. write_utf8_data requires its bytes to end where a character ends. Whole words satisfy that, and so does a drawn separator as long as it is a single-byte character, which is probably already assured where the characters are accepted. A test should pin down that a line longer than output_chunk reaches the sink in several writes with unchanged content, for both kinds of separator, and that a sink failing on the first write stops the job within that line.

@@ -56,13 +56,15 @@
 
 void append(wiped_vector<char>& chunk, const std::string& text) { chunk.insert(chunk.end(), text.begin(), text.end()); }
 
-// Ends the line once `line` of its draws are written, delivering the chunk
-// when it is full; false when the sink fails.
-bool end_of_line(passphrase_lines& lines, std::uint32_t line) {
-  if (++lines.column != line) return true;
-  lines.column = 0;
-  ++lines.written;
-  lines.chunk.bytes.push_back('\n');
+// Counts the draw just written and ends the line once `line` of its draws
+// are. Delivers the chunk when it is full, inside a line too, so that a long
+// passphrase is not gathered whole; false when the sink fails.
+bool end_of_draw(passphrase_lines& lines, std::uint32_t line) {
+  if (++lines.column == line) {
+    lines.column = 0;
+    ++lines.written;
+    lines.chunk.bytes.push_back('\n');
+  }
   return spill(lines.chunk, lines.chunk.bytes.size(), output_chunk);
 }
 
@@ -73,7 +75,7 @@
   for (const std::uint32_t source : block.values) {
     if (lines.column != 0) append(lines.chunk.bytes, lines.separator);
     append(lines.chunk.bytes, lines.words[lines.arrangement[source]]);
-    if (!end_of_line(lines, lines.length)) return false;
+    if (!end_of_draw(lines, lines.length)) return false;
   }
   carry_arrangement(lines.arrangement, lines.scratch, block.composition.data());
   return true;
@@ -91,7 +93,7 @@
       const std::uint32_t drawn = lines.separator_arrangement[block.separator_values[separator++]];
       lines.chunk.bytes.push_back(lines.separator_characters[drawn]);
     }
-    if (!end_of_line(lines, line)) return false;
+    if (!end_of_draw(lines, line)) return false;
   }
   carry_arrangement(lines.arrangement, lines.scratch, block.composition.data());
   carry_arrangement(lines.separator_arrangement, lines.separator_scratch, block.separator_composition.data());
